When a datalog count test fails, the report often does not say what went wrong. If the tapped bytes differ from the file's but the lengths agree, only two equal sizes appear. An input file that was not completely stored, or a generated large datalog with failed writes, is walked anyway and looks like a reader fault. The clean, damaged and garbage runs over a large datalog share one trace. Failures should show where the tapped bytes first part from the input, name a failed or short input before any walk, and tell the three runs apart.

These tests compare two walks over the same stored bytes and then compare what the tap saw with those bytes. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, and what happens when the input never reached the disk as intended. In both situations the reader under test gets the blame without enough evidence.

The tap check in ExpectSameWalk is EXPECT_TRUE(tapped == bytes), followed by the two sizes. That helps when bytes are missing, but not when a byte is wrong, repeated or out of order and the total still agrees. Take an input of 1, 2, 3 where the tap passes on 1, 2, 9. Today the message is "3 of 3 bytes tapped", which reads as if nothing were wrong. TheTapSeesTheStreamOnce has the same check with the same two numbers, and its input is longer than two chunks, so finding the spot by hand would be tedious.

I want a small predicate, SameBytes, that returns a testing::AssertionResult. When the vectors are equal it succeeds at once, so passing runs pay only for the comparison that they already make. Otherwise it finds the first index where the two part. For the example above it says "3 of 3 bytes tapped, the first difference at byte 2: 9 for 3". If the tap delivered only 1, 2, it says "2 of 3 bytes tapped, the rest missing". A tap that delivers too much gets its own wording, because that points to bytes passed twice rather than bytes lost.

EXPECT_EQ on the two vectors would be shorter, since googletest can print containers. However, it shortens long containers in its output, so a difference deep inside a large datalog would probably not be shown. An index and two byte values are what I need to look the place up in the input, and they stay readable for any size.

The second weakness is the storing of the input. ExpectSameWalk calls WriteBytes and goes straight on to the walks. WriteBytes writes through an ofstream and reports nothing, so a full disk or a refused open passes silently. Both walks then read the same short file and may well agree. The tap check fails afterwards with a message about tapped bytes, although the tap did its job. For text on Windows the function returns before that check, so a short input could even pass there.

I therefore wrap the call in Written, which stores the bytes, asks std::filesystem::file_size for the result and returns another AssertionResult. A file cut to nothing for the three-byte input gives a message ending in "holds 0 of 3 bytes", and a missing file gives the system's own error text. I use the overload with an error_code, so that a missing file becomes an ordinary failure and not an exception that leaves the test. The size alone does not catch an old file of equal length left in place, but SameBytes then shows the first differing byte wherever the tap is compared. Reading the whole file back would catch that too, but it would add a third reading to the two that every input already gets, and I do not think it is worth that.

The check is an ASSERT_TRUE inside a void function, so it leaves only ExpectSameWalk. A caller that loops over cases continues with its next input, and the failure still carries the caller's trace. In TheTapSeesTheStreamOnce the same assertion ends the test, which is right, because both of its blocks read that one file.

The large datalog test has its own version of the problem. GenerateDatalog returns a result with a writeFailed flag, and the test drops it. The test then takes random() % damaged.size() and overwrites garbage up to index 2 * clsDatalogInput::kChunk. An empty vector would make the first a division by zero, and a short one would make the second write past the end. ReadBytes returns an empty vector for a file that it cannot open, so this is a possible outcome of a bad environment. I assert that no write failed and that the contents reach at least 2 * kChunk, which is exactly the bound that the garbage loop needs. The target size is three chunks plus 777 bytes in the binary encoding, and the text form should be longer still, so a healthy run passes easily.

The same test calls ExpectSameWalk three times under a trace that says only "text" or "binary". A failure is reported from inside the helper, so the clean, damaged and garbage runs look alike. I give each its own SCOPED_TRACE. The first two need a block of their own, because a trace lasts until its scope closes and the word "clean" would otherwise still be attached to the damaged run. The third run is the last statement of the loop body, so it needs no block.

No check is dropped or loosened, and the inputs, the random seed and the order of the runs stay as they are. The new assertions concern the setup, and the sharper messages appear only on failure. I see no need for a test of the two predicates themselves. What they must keep is that SameBytes succeeds exactly when the vectors are equal, and its leading comparison guarantees that.

@@ -75,10 +75,35 @@
     return w;
 }
 
+// Stores the bytes and tells whether the file took all of them, so that a full disk
+// is not mistaken for a fault of the reader.
+testing::AssertionResult Written(const std::filesystem::path& p, const Bytes& bytes) {
+    WriteBytes(p, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << p.string() << " was not written: " << ec.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << p.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the tap saw exactly the bytes; if not, where the two first part.
+testing::AssertionResult SameBytes(const Bytes& tapped, const Bytes& bytes) {
+    if (tapped == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < tapped.size() && at < bytes.size() && tapped[at] == bytes[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tapped.size() << " of " << bytes.size() << " bytes tapped, ";
+    if (at == tapped.size()) failure << "the rest missing";
+    else if (at == bytes.size()) failure << "more than the file holds";
+    else failure << "the first difference at byte " << at << ": " << int(tapped[at]) << " for " << int(bytes[at]);
+    return failure;
+}
+
 // Both walks over the bytes; the tap must have seen exactly the file.
 void ExpectSameWalk(const TempDir& dir, const Bytes& bytes, bool text) {
     auto p = dir.File(text ? "walk.txt" : "walk.acf");
-    WriteBytes(p, bytes);
+    ASSERT_TRUE(Written(p, bytes));
     Bytes tapped;
     const Walk handled = HandlerWalk(p, text);
     EXPECT_EQ(CountWalk(p, text, &tapped), handled);
@@ -87,7 +112,7 @@
     // ends translated, not the file's bytes (vexa fingerprints text datalogs apart).
     if (text) return;
 #endif
-    EXPECT_TRUE(tapped == bytes) << tapped.size() << " of " << bytes.size() << " bytes tapped";
+    EXPECT_TRUE(SameBytes(tapped, bytes));
 }
 
 void PutU16Reading(Bytes& b, std::uint32_t ts, std::uint32_t id, std::uint16_t v) {
@@ -291,18 +316,28 @@
             if (text) out = std::make_unique<clsTextDatalogFile>();
             else out = std::make_unique<clsBinaryDatalogFile>();
             ASSERT_TRUE(out->OpenForWrite(U16(p)));
-            GenerateDatalog(*out, options);
+            const DatalogGeneratorResult generated = GenerateDatalog(*out, options);
+            ASSERT_FALSE(generated.writeFailed) << "not all of " << generated.samples << " samples were written";
         }
         const Bytes clean = ReadBytes(p);
-        ExpectSameWalk(dir, clean, text);
+        // The garbage below reaches this far.
+        ASSERT_GE(clean.size(), 2 * clsDatalogInput::kChunk) << p.string() << " is too short";
+        {
+            SCOPED_TRACE("clean");
+            ExpectSameWalk(dir, clean, text);
+        }
         Bytes damaged = clean;
         std::mt19937 random(7);
         for (int i = 0; i < 200; ++i) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-        ExpectSameWalk(dir, damaged, text);
+        {
+            SCOPED_TRACE("damaged bytes");
+            ExpectSameWalk(dir, damaged, text);
+        }
         // A long stretch of garbage where the search must go through refills.
         Bytes garbage = clean;
         for (std::size_t i = clsDatalogInput::kChunk - 100; i < 2 * clsDatalogInput::kChunk; ++i)
             garbage[i] = static_cast<unsigned char>(i * 7);
+        SCOPED_TRACE("a stretch of garbage");
         ExpectSameWalk(dir, garbage, text);
     }
 }
@@ -316,7 +351,7 @@
     PutSync(bytes, 901);
     while (bytes.size() < 2 * clsDatalogInput::kChunk + 5) PutU16Reading(bytes, 902, 13, 1);
     auto p = dir.File("tap.acf");
-    WriteBytes(p, bytes);
+    ASSERT_TRUE(Written(p, bytes));
     {
         clsBinaryDatalogFile file;
         Bytes tapped;
@@ -327,7 +362,7 @@
         for (std::uint32_t id = kSyncVariableId; id <= kReservedVariableId5; ++id)
             file.RegisterHandler(id, &Counter::Handle, DatalogHandlerKind::immediate);
         CaptureOutput([&] { file.ReadAll(); });
-        EXPECT_TRUE(tapped == bytes) << tapped.size() << " of " << bytes.size();
+        EXPECT_TRUE(SameBytes(tapped, bytes));
         EXPECT_EQ(file.TappedBytes(), static_cast<std::int64_t>(bytes.size()));
     }
     {
